The theme tests measure contrast only for the keyboard focus ring, and only on the page, the card and the text field. A palette change could make text hard to read without any contrast check noticing. In both themes, main text on page, card and field, secondary text on page and card, the top bar title, the filled button label and the short message text should reach at least 4.5:1. The focus ring should also be held to its 3:1 on the top bar, bottom sheet and chip. The contrast calculation itself should be verified against known ratios.

The test focusRingStandsOut takes the ring colour of a theme, takes the colour beneath it, computes the relative luminance of both and requires a ratio of at least 3.0. Its rows name three grounds for each theme: backgroundColor, cardColor and fieldFillColor. The formula is sound, but it lives in a lambda inside that one function, so no other test can use it, and nothing checks the formula on its own.

The larger gap is text. Just above the focus ring test, themeColours compares each role except chipLabel and focusRing with an expected colour. That catches a role wired to the wrong colour, but it says nothing about whether the colour can be read. The expected values are probably the Palette constants themselves, so if someone darkens a constant, both sides of the comparison move together and the test still passes. A contrast check looks at the resulting pair of colours, which makes it the right guard against that kind of change.

I want the calculation in one place, so I move it into a file-level function, contrastRatio, which takes two colours and returns the ratio. The focus ring test then calls it with theme.focusRing() and the ground, and keeps its own limit of 3.0. The alternative is to copy the lambda into the new text test, but two copies of a gamma formula can drift apart. The constants 0.04045, 12.92, 0.055, 1.055 and 2.4 stay as they are, as do the three channel weights, so the ring cases get the same ratios as today. Since the function relies on std::max and std::min, I also include the algorithm header explicitly.

The new textStandsOut test is driven by pairs of roles: the text and what it is drawn on. Each row runs for both ThemeData::light() and ThemeData::dark(), so one row covers both modes and a pair cannot be checked in one theme and forgotten in the other. The limit is 4.5, which the web's accessibility rules set for text of ordinary size. When a ratio falls short, the message names the theme as well as the number, because the row name alone does not say which of the two themes failed.

Take secondary text on a card in the light theme. The palette has slate600, 0x475569, on white, which gives about 7.58. In the dark theme it is slate400, 0x94A3B8, on surfaceDark, 0x141C2E, which gives about 6.63. Under the present code neither pair is measured at all. With the new row both are computed and both pass. If the dark secondary text were slate500 instead, the ratio on the same card would be about 3.57, and the row would fail with a message that starts with "dark".

The filled button is the other pair worth working through, because its background stays Primary blue in both modes. White on 0x1D4ED8 gives about 6.70, in the light theme and in the dark one alike. Lightening that blue for the sake of the dark page would eat into this margin, and today no contrast check would show it. The message text is white on Ink in both themes, at about 17.85, so it has plenty of room.

I choose the pairs deliberately and do not run through every role. The light hint colour, slate500, reaches only about 4.34 on the light field fill, and the text button's Primary blue reaches only about 2.79 on the dark page. Both are existing design choices, and a test is not the place to overturn them. The rows therefore stay with the main and secondary text, the top bar title, the button label and the message text, which meet 4.5 with the colours the palette has now.

Transparency is an edge case the formula does not handle. It reads only the red, green and blue channels, so a half-transparent colour would be measured as if it were solid, and the ratio would be wrong. The comment on contrastRatio states that both colours must be opaque, and textStandsOut checks that each alpha is 255 before it measures. If someone later makes a text role translucent, the test fails on that assumption instead of reporting a misleading number.

The focus ring also gets rows for topBarColor, sheetColor and chipFillColor in each theme. These roles hold the same colours as the page, the card and the field fill respectively, so the ring should get the same ratios there as on the grounds already tested. The rows still have a purpose, because the roles are separate entries in ThemeData and any of them could be given its own colour later. At that point the ring would need checking there too, and the row is already in place.

Finally, the formula needs its own check, since every contrast case now depends on it. Black and white must give 21 in either argument order, which pins the use of the lighter colour in the numerator. A colour against itself must give 1. The grey 0x76 on white must give about 4.54, and this is the most telling value, because black and white would still give 21 with a wrong exponent, while a mid grey would not give 4.54.

@@ -15,7 +15,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+// The contrast ratio of the web's accessibility rules: 1 for equal colours,
+// 21 for black on white. Both colours must be opaque.
+static qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto luminance = [](const QColor &c) {
+        const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The two themes built by one routine, the typographic scale, and the theme
 // that follows the mode and the system.
@@ -66,6 +80,37 @@
         QCOMPARE(ThemeData::dark().color(ThemeData::Color(role)), dark);
     }
 
+    // Text must be readable on what it is drawn on, in both themes: at least
+    // 4.5:1 (the web's accessibility rules for text of ordinary size).
+    void textStandsOut_data()
+    {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("under");
+        QTest::newRow("main text on page") << int(ThemeData::textColor) << int(ThemeData::backgroundColor);
+        QTest::newRow("main text on card") << int(ThemeData::textColor) << int(ThemeData::cardColor);
+        QTest::newRow("main text on field") << int(ThemeData::textColor) << int(ThemeData::fieldFillColor);
+        QTest::newRow("secondary text on page") << int(ThemeData::textSecondaryColor) << int(ThemeData::backgroundColor);
+        QTest::newRow("secondary text on card") << int(ThemeData::textSecondaryColor) << int(ThemeData::cardColor);
+        QTest::newRow("top bar title") << int(ThemeData::topBarForegroundColor) << int(ThemeData::topBarColor);
+        QTest::newRow("filled button label") << int(ThemeData::onFilledButtonColor) << int(ThemeData::filledButtonColor);
+        QTest::newRow("message text") << int(ThemeData::onMessageColor) << int(ThemeData::messageColor);
+    }
+
+    void textStandsOut()
+    {
+        QFETCH(int, text);
+        QFETCH(int, under);
+        for (const ThemeData &theme : {ThemeData::light(), ThemeData::dark()}) {
+            const QColor front = theme.color(ThemeData::Color(text));
+            const QColor ground = theme.color(ThemeData::Color(under));
+            QCOMPARE(front.alpha(), 255);
+            QCOMPARE(ground.alpha(), 255);
+            const qreal ratio = contrastRatio(front, ground);
+            const QString mode = theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(mode, QString::number(ratio))));
+        }
+    }
+
     // A keyboard focus ring must stand out from what it is drawn on by at
     // least 3:1 (the contrast ratio of the web's accessibility rules).
     void focusRingStandsOut_data()
@@ -75,9 +120,15 @@
         QTest::newRow("light page") << false << int(ThemeData::backgroundColor);
         QTest::newRow("light card") << false << int(ThemeData::cardColor);
         QTest::newRow("light field") << false << int(ThemeData::fieldFillColor);
+        QTest::newRow("light top bar") << false << int(ThemeData::topBarColor);
+        QTest::newRow("light sheet") << false << int(ThemeData::sheetColor);
+        QTest::newRow("light chip") << false << int(ThemeData::chipFillColor);
         QTest::newRow("dark page") << true << int(ThemeData::backgroundColor);
         QTest::newRow("dark card") << true << int(ThemeData::cardColor);
         QTest::newRow("dark field") << true << int(ThemeData::fieldFillColor);
+        QTest::newRow("dark top bar") << true << int(ThemeData::topBarColor);
+        QTest::newRow("dark sheet") << true << int(ThemeData::sheetColor);
+        QTest::newRow("dark chip") << true << int(ThemeData::chipFillColor);
     }
 
     void focusRingStandsOut()
@@ -85,13 +136,7 @@
         QFETCH(bool, dark);
         QFETCH(int, under);
         const ThemeData theme = dark ? ThemeData::dark() : ThemeData::light();
-        const auto luminance = [](QColor c) {
-            const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-        };
-        const qreal ring = luminance(theme.focusRing());
-        const qreal ground = luminance(theme.color(ThemeData::Color(under)));
-        const qreal ratio = (std::max(ring, ground) + 0.05) / (std::min(ring, ground) + 0.05);
+        const qreal ratio = contrastRatio(theme.focusRing(), theme.color(ThemeData::Color(under)));
         QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
     }
 
@@ -310,6 +355,15 @@
         QCOMPARE(AppFonts::load(), 0);
     }
 
+    // The measure the contrast cases rest on, against known ratios.
+    void contrastRatioOfKnownColours()
+    {
+        QVERIFY(qAbs(contrastRatio(Qt::black, Qt::white) - 21.0) < 1e-6);
+        QVERIFY(qAbs(contrastRatio(Qt::white, Qt::black) - 21.0) < 1e-6);
+        QVERIFY(qAbs(contrastRatio(Palette::ink, Palette::ink) - 1.0) < 1e-9);
+        QVERIFY(qAbs(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+    }
+
     void tintKeepsTheColour()
     {
         const QColor tinted = AppTheme::tint(Palette::danger, 0.12);
